The cache exists so that a repeated request costs a lookup and not a full table computation, yet the tests barely exercise that path. The unknown camera is requested again just once, and each concurrent thread makes a single request. A cache that slowly recomputed mappers for keys in steady use could therefore go unnoticed. We want the tests to hold the repeated-request path to zero recomputations over many requests: for the unknown camera, for nine established cameras while newcomers keep arriving in a full cache, and for several threads sharing one key.

The hot path of this cache is a hit. A caller that corrects a stream of images probably calls get with the same strides and cameras for every image, and it relies on receiving the stored mapper each time. A miss is far more expensive: for the 32 by 24 cameras used here it builds 768 luma entries and 192 chroma entries. It also does so while the cache stays locked, so every other caller waits as well. A needless recomputation still returns a correct mapper, which is why only a comparison of pointers reveals it.

The present checks touch this path only lightly. For the unknown camera, one get produces u and one more get must return u, and the number of entries is not examined afterwards. In the concurrent test, each of the eight threads calls get once and stores the result in its slot of seen, so no thread ever makes a second request. These checks show that a hit can happen, but not that a key in steady use goes on hitting.

The eviction rule is where this matters most. The cache holds at most 10 mappers, and a newcomer to a full cache takes the place of the most recently inserted one, so the first nine stay for good. A small slip would be to evict the most recently used mapper instead. The existing eviction sequence probably cannot tell the two rules apart, because the latest inserted entry there also seems to be the latest one requested. Under the wrong rule, the camera being served at that moment would lose its mapper whenever a new camera appeared.

I want one helper that repeats a request for a key and counts the answers that differ from an expected mapper. The caller holds that mapper through a shared_ptr, so its address cannot be reused, and any different pointer means that the entry was not found. Returning a count is better than asserting inside the loop: a failure then reports how many requests were recomputed, and the helper can run in a worker thread while the assertion stays in the main thread. I prefer counting to measuring elapsed time, because a time limit depends on the machine and its load, whereas the number of misses is exact.

The new eviction case fills nine places with focal lengths 20 to 28 and then runs five rounds. Each round requests a newcomer, starting at focal length 60, and afterwards requests all nine established cameras. With the documented rule, 60 takes the free tenth place, 61 replaces 60, and so on, so the count is 0 and the size is 10. With eviction of the most recently used mapper, the first round ends on 28, so 61 replaces 28, and the request for 28 in the second round is a miss. The count is then no longer 0 and the test fails.

For the unknown camera, the present lines compare a single repeated answer with u. I keep that comparison and follow it with 100 more requests, which must give a count of 0. I also check that the size is 4, because the unknown camera is the fourth distinct key in that test. The size matters separately from the pointers: a lookup that returned the right mapper but still stored another entry would pass every pointer comparison while it filled the cache.

In the concurrent test, each thread keeps its first request and then makes 100 more, which are compared with the mapper it received first. The existing comparison of all slots with seen[0] stays, so together the checks require one mapper across all threads and all requests. The counts go into a second vector with one slot per thread. Distinct elements can be written without a lock and are read after the joins, so the comment there has to speak of both vectors.

No existing check is removed or weakened, and the cache itself needs no change, since its documented behaviour already satisfies the new expectations. The additional requests are all hits except for the nine established cameras and the five newcomers, so the tests compute only 14 more small mappers.

@@ -24,6 +24,17 @@
 
 VL::Intrinsics plain(float fx) {
     return VL::Intrinsics(32, 24, fx, fx, 16.f, 12.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+}
+
+// Requests one key again and again, as a stream of images does, and counts the answers other than
+// the expected mapper. The caller keeps that mapper alive, so each of them is a recomputation. A
+// count, unlike an assertion in the loop, also suits worker threads.
+int missesOver(int requests, const VL::Intrinsics& source, const VL::Intrinsics& target,
+               const std::shared_ptr<const kv::UndistortionMapper>& expected) {
+    int misses = 0;
+    for (int n = 0; n < requests; ++n)
+        if (UndistortionMapCache::instance().get(32, 32, source, target) != expected) ++misses;
+    return misses;
 }
 
 class UndistortionMapCacheTest : public ::testing::Test {
@@ -54,6 +65,9 @@
     // finds equal.
     const auto u = cache.get(32, 32, unknown, unknown);
     EXPECT_EQ(cache.get(32, 32, unknown, unknown), u);
+    EXPECT_EQ(missesOver(100, unknown, unknown, u), 0);
+    // The unknown camera is the fourth key; its hits store nothing further.
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST_F(UndistortionMapCacheTest, TheTenthPlaceChangesHands) {
@@ -72,6 +86,21 @@
     const auto tenthAgain = cache.get(32, 32, camera(29.f), plain(20.f));
     EXPECT_NE(tenthAgain, first[9]);
     EXPECT_NE(cache.get(32, 32, camera(40.f), plain(20.f)), eleventh);
+}
+
+// Cameras in steady use must not pay for newcomers: the latest inserted mapper makes room, not the
+// latest requested one.
+TEST_F(UndistortionMapCacheTest, NewcomersCostTheFirstNineNoRecomputation) {
+    UndistortionMapCache& cache = UndistortionMapCache::instance();
+    std::vector<std::shared_ptr<const kv::UndistortionMapper>> first;
+    for (int i = 0; i < 9; ++i) first.push_back(cache.get(32, 32, camera(20.f + i), plain(20.f)));
+    int misses = 0;
+    for (int n = 0; n < 5; ++n) {
+        cache.get(32, 32, camera(60.f + n), plain(20.f));
+        for (int i = 0; i < 9; ++i) misses += missesOver(1, camera(20.f + i), plain(20.f), first[i]);
+    }
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(cache.size(), 10u);
 }
 
 // An evicted mapper stays whole for whoever still holds it.
@@ -97,14 +126,17 @@
 
 TEST_F(UndistortionMapCacheTest, ConcurrentCallersOfOneKeyShareOneMapper) {
     std::vector<std::shared_ptr<const kv::UndistortionMapper>> seen(8);
+    std::vector<int> misses(8, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] {
-            // Each thread writes only its own slot, so the vector needs no lock; the slots are
+        threads.emplace_back([&seen, &misses, i] {
+            // Each thread writes only its own slots, so the vectors need no lock; the slots are
             // read after the joins.
             seen[i] = UndistortionMapCache::instance().get(32, 32, camera(30.f), plain(25.f));
+            misses[i] = missesOver(100, camera(30.f), plain(25.f), seen[i]);
         });
     for (std::thread& t : threads) t.join();
+    for (int count : misses) EXPECT_EQ(count, 0);
     for (const auto& m : seen) EXPECT_EQ(m, seen[0]);
     EXPECT_EQ(UndistortionMapCache::instance().size(), 1u);
 }
